After a reload in place, the zoom view and the inner view are pressed open on a fixed schedule, with a single frame between one step and the next. If the previous step still holds the input lock, the press lands at a moment when a player's click would not count, so the view may stay closed. The game can also be handed back while still locked. Each of these presses, and the final hand-over, should give the lock a bounded time to come off. If the lock never comes off, the restore must still finish. If it is already off, no extra frames should run.

At the moment `restore_place` opens the two views by calling their handlers directly. With `p.zoom` set, it looks up the hotspot, calls `on_pointer_up` and runs one frame. If an inner view was open, it looks up the item, sets `current_zoom` and `zoom` from the snapshot, calls `on_pointer_down` and runs one more frame. After that come `kSettleFrames` frames, and the function returns true. Nothing in this sequence looks at `mouse_enabled`, the flag in `GlobalState` that is false while a move or an effect runs.

The comment above those calls says the views open as a player's click opens them, but that only holds if the game is accepting clicks. A player who opens a zoom view waits for its animation before picking an item, whereas this code presses the item one frame later. The handlers probably check the lock and return early when it is held, though I still have to check that in their own code. If they do, the second press is lost without any sign, because `restore_place` returns true either way.

The end of the function has a milder form of the same weakness. The 60 settle frames are a guess at how long the opening tweens take. If an effect runs longer than that, the window receives a world that ignores the player's first click. The guess is still useful, because some tweens may run without holding the lock, so I keep those frames and check the lock after them.

The simplest alternative is a larger fixed number of frames between the presses. That would slow every reload, including those with nothing to wait for, and it would still be a guess. Setting `mouse_enabled` to true before each press would be worse, because the press would land in the middle of a running effect, and that effect would later release a lock that by then belongs to the new view. Waiting for the flag follows what the game itself says about its state and costs nothing when the flag is already true.

The function already contains a bounded wait of this shape: the loop that runs up to `kTitleFrames` frames until the title is active, followed by a second test of the same condition. I turn that into `run_until`, which takes a limit and a condition and returns whether the condition holds at the end. The title wait keeps its meaning: the condition is tested before each frame, there are at most 600 frames, and `restore_place` returns false if the title is still hidden. The extra frame for the title's own start stays where it is.

`wait_for_input` uses the same helper with `mouse_enabled` as the condition and 180 frames as the limit, which is three seconds of game time at `kFrame`. It deliberately ignores the result. A lock that stays on may depend on something that only completes in the real main loop, and giving up on the whole restore for that would be worse than what happens today. In that case the press goes ahead as it does now, only later. There are at most three waits, so a lock that never comes off costs at most 540 frames, or nine seconds of game time.

The order of steps inside each stage matters. The frames of a wait can change the tree, for example if slots are rebuilt, so a node found before the wait might be gone after it. `open_zoom` and `open_inner` therefore wait first and look up the node afterwards, and the handler is called with no frame in between. For the same reason the snapshot's `current_zoom` and `zoom` are written after the wait, immediately before `on_pointer_down`. If they were written earlier, the waiting frames would run with a zoom state that might not match what is open.

The single frame after each press has to stay. A handler may take the lock at once, or the work it begins may take it during the next frame. With that frame in place, the next wait sees the lock in both cases. Without it, the second case would look like an unlocked game and the next press would again come too early.

Take a snapshot with `current_bg` 2, `zoom` true, `current_zoom` 3 and a non-empty `inner_box`, and suppose that opening the view holds the lock for 30 frames. Today `Bg2/zoom3` gets its `on_pointer_up`, one frame runs, and the item gets `on_pointer_down` with `mouse_enabled` false and about 29 frames of the effect left. With the wait, those remaining frames run first, and the item is looked up and pressed when `mouse_enabled` is true. The zoom view has then also finished opening underneath it.

Now take a snapshot with `zoom` and `inner_open` both false, restored into a game whose lock is off. Today the function runs the frame after the room switch, then the 60 settle frames, and returns. The new sequence is the same: both stages return before waiting, and the final wait finds its condition already true and runs no frame. A plain room restore therefore takes no longer than before.

The room switch does not need a wait. It shows and hides the `Bg` nodes itself and sets `current_bg`, so no handler is involved that could refuse it. The views do go through handlers, which is why the waits belong there. I also keep the rule that a missing hotspot or item is passed over quietly: a node without the expected behaviour leads to an early return from its stage, and the rest of the restore continues.

A test should restore a place with both a zoom view and an inner view and check that `zoom`, `inner_open` and `mouse_enabled` are all true when `restore_place` returns. A second one could hold the lock on for good from a small behaviour in the scene and check that the call still returns true, which pins the limit. A third could compare `World::frame` for a plain room restore with the expected count, so that nobody later adds a wait that costs frames when the lock is off. The callers need no change, since the signature and the meaning of the returned value stay as they are.

@@ -3,7 +3,8 @@
  * progress and view state out of the running game; restore_place drives the new world frame by
  * frame, waits for the title, puts the progress in, resumes, and opens the room, the zoom view and
  * the inner view in that order. The ticks between the stages matter, since the starts run inside
- * them.
+ * them. So does the input lock: a view is pressed open once the stage before it has let go of the
+ * lock, or has kept it for longer than a move or an effect should.
  */
 #include "design/reload_state.h"
 
@@ -21,11 +22,53 @@
 constexpr int kSettleFrames = 60; // the view's opening tweens run out
 // At kFrame this is ten seconds of game time at most.
 constexpr int kTitleFrames = 600;
+// Three seconds of game time at most for a move or an effect to release the input lock.
+constexpr int kInputFrames = 180;
 
 Node* canvas_of(World& w, Global& g) { return g.Canvas ? g.Canvas : w.root(); }
 
 void show(Node* base, const std::string& path, bool on) {
     if (Node* n = base ? base->find(path) : nullptr) n->set_active(on);
+}
+
+// Runs frames until `done` holds, at most `limit` of them; whether it holds in the end.
+template <class Done>
+bool run_until(World& w, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) w.tick(kFrame);
+    return done();
+}
+
+// Lets the move or effect under way finish, as a player has to before the next click counts; no
+// frame runs when the lock is off. A lock still on at the limit does not stop the restore.
+void wait_for_input(World& w) {
+    const GlobalState& s = w.state().get<GlobalState>();
+    run_until(w, kInputFrames, [&] { return s.mouse_enabled; });
+}
+
+// The views open as a player's click opens them. Their nodes are looked up after the wait, since
+// its frames may change the tree.
+void open_zoom(World& w, Node* canvas, const PlaceSnapshot& p) {
+    if (!p.zoom) return;
+    wait_for_input(w);
+    Node* hotspot = canvas->find("Bg" + std::to_string(p.current_bg) + "/zoom" + std::to_string(p.current_zoom));
+    Behaviour* z = hotspot ? hotspot->behaviour("Zoom_Touch") : nullptr;
+    if (!z) return;
+    z->on_pointer_up();
+    w.tick(kFrame);
+}
+
+void open_inner(World& w, GlobalState& s, const PlaceSnapshot& p) {
+    if (!p.inner_open || p.inner_box.empty()) return;
+    wait_for_input(w);
+    Node* item = w.root()->find(p.inner_box);
+    Behaviour* inv = item ? item->behaviour("Inventory_Script") : nullptr;
+    if (!inv) return;
+    // Set again from the snapshot, so the item's handler finds the zoom state the player had even
+    // when no hotspot was opened before.
+    s.current_zoom = p.current_zoom;
+    s.zoom = p.zoom;
+    inv->on_pointer_down();
+    w.tick(kFrame);
 }
 
 } // namespace
@@ -58,8 +101,7 @@
     Behaviour* title = world.find_behaviour("Title");
     if (!g || !title) return false;
     // The title shows after the start-up screens; its own start runs the frame after.
-    for (int i = 0; i < kTitleFrames && !title->node()->active_in_hierarchy(); ++i) world.tick(kFrame);
-    if (!title->node()->active_in_hierarchy()) return false;
+    if (!run_until(world, kTitleFrames, [&] { return title->node()->active_in_hierarchy(); })) return false;
     world.tick(kFrame);
     GlobalState& s = world.state().get<GlobalState>();
     // Put over whatever the start loaded, and before resume_fun runs, so that it works from the
@@ -83,24 +125,11 @@
         show(canvas, "Bg" + std::to_string(s.current_bg), true);
     }
     world.tick(kFrame);
-    // The views open as a player's click opens them.
-    if (p.zoom)
-        if (Node* hotspot = canvas->find("Bg" + std::to_string(p.current_bg) + "/zoom" + std::to_string(p.current_zoom)))
-            if (Behaviour* z = hotspot->behaviour("Zoom_Touch")) {
-                z->on_pointer_up();
-                world.tick(kFrame);
-            }
-    if (p.inner_open && !p.inner_box.empty())
-        if (Node* item = world.root()->find(p.inner_box))
-            if (Behaviour* inv = item->behaviour("Inventory_Script")) {
-                // Set again from the snapshot, so the item's handler finds the zoom state the
-                // player had even when no hotspot opened above.
-                s.current_zoom = p.current_zoom;
-                s.zoom = p.zoom;
-                inv->on_pointer_down();
-                world.tick(kFrame);
-            }
+    open_zoom(world, canvas, p);
+    open_inner(world, s, p);
     for (int i = 0; i < kSettleFrames; ++i) world.tick(kFrame);
+    // An effect may outlast the settling; the player's first click should count.
+    wait_for_input(world);
     return true;
 }
 
